The nested chain test compares only the positions of the matches. A search that finds the right elements but gives them a wrong cost would pass, and no chain has a level that the query has to skip. The search for exact matches alone, which leaves out dearer matches, is not run on these documents either. I want the test to check each match's cost together with its position, to include a chain interrupted by an element of another name, and to hold the exact-only search to the same cost-0 matches in the same order.

The helper `matchPositions` runs `evaluateQuery` and keeps only `e.position` from each entry, so the cost is thrown away before any comparison. Its `SearchContext` also ends in a hard-coded `false`, which is the `exactOnly` setting. As a result the test says which parlist elements head a match, but not how well they match, and it exercises only one of the two ways the program runs such a query.

The missing cost matters because the join between levels does two jobs: it picks the candidates inside the level above, and it charges for document levels lying between parent and child. On an unbroken alternating chain the direct child is always available, so every expected match costs 0. If the join charged a direct child wrongly, or took a deeper candidate in place of the nearer one, the list of positions could still be identical. Comparing position and cost together closes that hole for the two existing documents without changing which matches they expect.

Checking costs that are always 0 is still weak, so I also want a document where some costs are not 0. The simplest is the 300-element chain with one extra `site` element inserted. I reuse `site` because these documents already use it as their root name and the query never asks for it. A completely new name might run into the vocabulary check of the element index, which has nothing to do with this test. The chain stays a single nesting, so the parlist and listitem candidates below each level should still form one run.

The gap has to sit where even the shortest query crosses it. With the chain starting at parlist, parlist elements have even indexes, so a gap after 150 elements would fall between a listitem and a parlist, and at depth 2 no match would span it. After 149 elements, the parlist at index 148 has its listitem child below the gap, and each of the depths 2, 3, 12 and 41 gets at least one crossing match.

For the expected values, a match starting at index `i` uses elements `i` to `i + depth - 1`. It crosses the gap when `i < gap` and `i + depth > gap`, and it then skips exactly one level. The program defines the insertion cost of one skipped level as `index::kDepthPerLevel`, so I use that constant instead of a literal. There is no cheaper way across: skipping a single chain element would break the alternation of names, and skipping two would cost more. Elements below the gap also shift by one position, because the extra `site` is numbered too.

Take depth 2 on the interrupted chain. The parlist at index 148 is at position 150, the gap element is at 151 and the listitem is at 152, so the expected entry is position 150 with cost 2. The next parlist, at index 150, is at position 153 with cost 0. The present helper would report 150 and 153 alike as bare numbers, and an implementation that forgot the insertion cost would pass. With pairs, an entry of 150 with cost 0 fails. On the uninterrupted chain the first entry goes from 2 to the pair of 2 and 0.

For the exact-only search, the contract in the search header is that it may leave out dearer matches, while the cost-0 matches and their order stay those of the whole list. It does not promise that every dearer match is gone. So I must not demand a list free of them; I drop entries of non-zero cost from both the result and the expectation, and then compare. That pins the promise and nothing beyond it. On the interrupted chain at depth 2 this means position 150 is ignored and 153 must still be there.

I considered a separate test for the interrupted chain, but it would repeat the loop over depths, the large stack and the trace, so it fits better as a third document in the same loop. One checking helper then runs both searches for each document, which keeps the two from drifting apart. The gap is an optional argument of `chain` and `addChainMatches` with 0 meaning none, so the calls that build the uninterrupted chains keep their form. I left out `SearchMode::Best`, since its documented rule concerns the choice per parent match and I would have to check how it treats the query root first.

Nothing here needs a change outside the test. A pair of integers prints readably when `EXPECT_EQ` fails, so a mismatch shows position and cost side by side, and `std::erase_if` on a vector is available because the search header already relies on C++20's `std::span`. The existing position checks all remain, now as the first half of each pair. I have not run this; the expected costs follow from the documented insertion cost and the shape of the documents.

@@ -1,10 +1,12 @@
 // An exact query of nested elements over nested document chains: the
 // candidates of each level that lie inside the level above, whether they are
-// one run of the name's candidates (handed on in place) or several runs.
+// one run of the name's candidates (handed on in place) or several runs, and
+// the cost of a match where the document has a level more than the query.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LargeStack.h"
@@ -28,10 +30,15 @@
 }
 
 // A chain of `length` nested elements, parlist and listitem in turn from
-// `first` on.
-std::string chain(int length, bool parlistFirst) {
+// `first` on. A `gap` above 0 puts one site element between the first `gap`
+// of them and the rest.
+std::string chain(int length, bool parlistFirst, int gap = 0) {
     std::string open, close;
     for (int i = 0; i < length; ++i) {
+        if (gap > 0 && i == gap) {
+            open += "<site>";
+            close = "</site>" + close;
+        }
         const char* name = (i % 2 == 0) == parlistFirst ? "parlist" : "listitem";
         open += std::string("<") + name + ">";
         close = std::string("</") + name + ">" + close;
@@ -39,25 +46,44 @@
     return open + close;
 }
 
-// The positions of the matches of an exact search of the query.
-std::vector<std::int64_t> matchPositions(const std::string& document, const std::string& query) {
+// The position and the cost of a match.
+using Match = std::pair<std::int64_t, std::int64_t>;
+
+// The matches of an exact search of the query, in the order it gives them.
+std::vector<Match> matches(const std::string& document, const std::string& query, bool exactOnly) {
     const index::IndexedDocument doc = index::parseText(document);
     const PlainAnnotation a = plainAnnotation(testutil::tree(query), 2);
     static const DeletionCostList noCosts{};
     static const SearchTypeList noTypes{};
     const SearchContext context{&a.mapping,   &noCosts,         &noTypes,        &doc.elementIndex,        &doc.textIndex,
-                                &doc.mapping, kNoEmbeddingCost, SearchMode::All, index::LookupKind::Exact, false};
-    std::vector<std::int64_t> positions;
+                                &doc.mapping, kNoEmbeddingCost, SearchMode::All, index::LookupKind::Exact, exactOnly};
+    std::vector<Match> found;
     const SearchResult result = evaluateQuery(a.tree, context, 2);
-    for (const index::EmbeddingEntry& e : result.all()) positions.push_back(e.position);
-    return positions;
+    for (const index::EmbeddingEntry& e : result.all()) found.emplace_back(e.position, e.cost);
+    return found;
+}
+
+// Checks the whole search against `expected`, and the search for exact
+// matches alone (which may keep dearer ones) against those of cost 0.
+void expectMatches(const std::string& document, const std::string& query, std::vector<Match> expected) {
+    EXPECT_EQ(matches(document, query, false), expected);
+    const auto dearer = [](const Match& m) { return m.second != 0; };
+    std::vector<Match> exact = matches(document, query, true);
+    std::erase_if(exact, dearer);
+    std::erase_if(expected, dearer);
+    EXPECT_EQ(exact, expected);
 }
 
 // The parlist elements of a chain starting at `from` (the first element's
-// position) that head `depth` more levels of the chain in turn.
-void addChainMatches(std::vector<std::int64_t>& out, std::int64_t from, int length, bool parlistFirst, int depth) {
-    for (int i = 0; i + depth <= length; ++i)
-        if ((i % 2 == 0) == parlistFirst) out.push_back(from + i);
+// position) that head `depth` levels of the chain in turn, themselves the
+// first. A match across the chain's gap pays for the one level it skips.
+void addChainMatches(std::vector<Match>& out, std::int64_t from, int length, bool parlistFirst, int depth, int gap = 0) {
+    for (int i = 0; i + depth <= length; ++i) {
+        if ((i % 2 == 0) != parlistFirst) continue;
+        const bool belowGap = gap > 0 && i >= gap;
+        const bool acrossGap = i < gap && i + depth > gap;
+        out.emplace_back(from + i + (belowGap ? 1 : 0), acrossGap ? index::kDepthPerLevel : 0);
+    }
 }
 
 TEST(NestedChain, EachLevelReadsTheCandidatesInsideTheLevelAbove) {
@@ -68,17 +94,21 @@
             // One chain under a root of another name: below the first level
             // every level's candidates inside the level above are one run
             // with the chain's first or last elements left out.
-            std::vector<std::int64_t> one;
+            std::vector<Match> one;
             addChainMatches(one, 2, 300, true, depth);
-            EXPECT_EQ(matchPositions("<site>" + chain(300, true) + "</site>", q), one);
+            expectMatches("<site>" + chain(300, true) + "</site>", q, one);
+            // The same chain with a site element between a parlist and its
+            // listitem, so that at every depth some match skips a level.
+            std::vector<Match> gapped;
+            addChainMatches(gapped, 2, 300, true, depth, 149);
+            expectMatches("<site>" + chain(300, true, 149) + "</site>", q, gapped);
             // Two chains, the second starting with listitem, with a lone
             // parlist and listitem between them: the candidates inside the
             // level above are two runs.
-            std::vector<std::int64_t> two;
+            std::vector<Match> two;
             addChainMatches(two, 2, 120, true, depth);
             addChainMatches(two, 124, 97, false, depth);
-            EXPECT_EQ(matchPositions("<site>" + chain(120, true) + "<parlist/><listitem/>" + chain(97, false) + "</site>", q),
-                      two);
+            expectMatches("<site>" + chain(120, true) + "<parlist/><listitem/>" + chain(97, false) + "</site>", q, two);
         }
     });
 }
